When attaching to a database or creating one fails on the server side, our layer adds nothing to the error about which connection was being made. The program works with several databases, so the message alone may not tell which one failed or as whom. The error should also say the database, user, role and connect timeout where set, and the page size for a creation. It must never include the password.

Both isc_attach_database and isc_create_database are followed by a plain detail::check(status). That overload takes an optional context string, which defaults to empty, so a failure is raised from the status vector alone. Whatever the server chose to say is all the user gets. Some server texts probably name the file, but a refused login or a timed-out attach need not, and those are the cases where the database and the user matter most.

The context argument already exists for this purpose, so I only need to fill it in. Catching the error in open and create and throwing a new one with a longer message would mean rebuilding it with its codes and OS error, and callers rely on those to classify a failure. Leaving it to callers would repeat the same text in many places. A small helper in the anonymous namespace, connectionContext, takes the ConnectParams and returns one line, which both functions pass to check. I keep the QString overload and not the one taking a Connection: m_handle is assigned only after check passes, so on failure there is no new attachment to close.

Take a database of bank.fdb, a user of OPER, no role and a connectTimeout of 5. If the attach fails today, the context is an empty string. With the helper it is "база данных: «bank.fdb», пользователь: OPER, ожидание: 5 с". If create is called with the same parameters and a pageSize of 8192, the context also ends with ", размер страницы: 8192". With only the database name set, the attach context is just "база данных: «bank.fdb»".

An empty user or role is left out, so the message does not show a label with nothing after it. A connectTimeout of 0 means no limit was asked for, so it is left out too. The guillemets around the name make a stray leading or trailing space noticeable. Each value is substituted into its own literal before the parts are joined, so a percent sign in a path cannot be taken for a placeholder of another part. The password is not read by the helper at all. The string is built on successful calls as well, but that costs very little next to an attach.

The codes still come from the status vector, so checks on code() or failure() should give the same answers. What changes is the text of message(), and I still have to check how raise joins the context to the server's text, and whether any dialog already prints the database name beside it. A test should attach to a file that does not exist with a user and a password set, then expect the message to contain the database name and the user but not the password, and the connection to stay closed. A second one should make create fail and look for the page size.

@@ -30,6 +30,20 @@
     dpb.append(char(4));
     for (int i = 0; i < 4; ++i)
         dpb.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+// Tells in an error which connection was being made. The user, the role and the timeout appear only
+// when they are set; the password is never part of the text. The name stands in quotation marks, so
+// a stray space at either end of it can be seen.
+QString connectionContext(const ConnectParams& params) {
+    QStringList parts;
+    parts.append(QStringLiteral("база данных: «%1»").arg(params.database));
+    if (!params.user.isEmpty())
+        parts.append(QStringLiteral("пользователь: %1").arg(params.user));
+    if (!params.role.isEmpty())
+        parts.append(QStringLiteral("роль: %1").arg(params.role));
+    if (params.connectTimeout > 0)
+        parts.append(QStringLiteral("ожидание: %1 с").arg(params.connectTimeout));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -91,7 +105,8 @@
     // check passes, so a failed attach leaves the connection closed and the generation unchanged.
     isc_db_handle h = 0;
     isc_attach_database(status, short(name.size()), name.constData(), &h, short(dpb.size()), dpb.constData());
-    detail::check(status);
+    // The server's text need not say which database or user it is about, so the error carries both.
+    detail::check(status, connectionContext(m_params));
     m_handle = h;
     ++m_generation;
 }
@@ -107,7 +122,8 @@
     ISC_STATUS_ARRAY status;
     isc_db_handle h = 0;
     isc_create_database(status, short(name.size()), name.constData(), &h, short(dpb.size()), dpb.constData(), 0);
-    detail::check(status);
+    // A creation can also fail over its page size, so that is named beside the connection.
+    detail::check(status, connectionContext(m_params) + QStringLiteral(", размер страницы: %1").arg(pageSize));
     m_handle = h;
     ++m_generation;
 }
